The bookmark tests check link counts and page bodies, but say little about what a read page carries or what reaches the disk. A wrong page text, a bad fingerprint or a damaged written file would pass unnoticed.

Please cover the page text and fingerprint obtained from a profile's file, the content of the written page, and the lines drawn for a node at a chosen depth. Also cover links placed around a folder, drawn links beside undrawn ones, text that is not JSON, JSON without roots, and the error text and page ending for the 4 MiB files. The program itself stays as it is.

The page that `page_de_favoris` returns has three fields: `texte`, `liens` and `empreinte`. The tests only look at `liens`. In the profile loop a page is written, the result of `ecrire_page_favoris` is checked with `ok()`, and `fs::exists(chemin)` is compared with the expected presence. A writer that created an empty file and returned success would satisfy both checks, and so would a reader that put the wrong text beside the right count.

The `empreinte` field is a second gap. The header defines it as the BLAKE3 of the "Bookmarks" file read, in lower-case hexadecimal. That definition has a consequence that is easy to break: two files that draw the same page but differ in their bytes must have different fingerprints. If someone later computed it from `texte` because that is already at hand, the current checks would stay green.

The third gap is `favoris_vers_html`. It is public, and its contract is that it appends the lines of a node's children, indented by 4 times `profondeur` spaces. The tests only reach it through whole pages, if `page_favoris` uses it as it probably does. A whole page fixes the starting depth and gives no view of the vector handed in, so neither the depth argument nor the promise to append is pinned down on its own.

For the direct test I use one node with a link A followed by a folder D that holds a link B, and I call the function at depths 0, 1 and 3. The expected text is built from a margin of `4 * profondeur` spaces. At depth 0 the first drawn line is `<DT><A HREF="https://a/">A</A>` with no indentation and B is indented by 4 spaces. At depth 3 the same lines start with 12 and 16 spaces. The vector starts with the line "avant", so a function that cleared it or inserted at the front would fail.

I compare joined text instead of the vector itself. The header describes a page as lines joined by line feeds with a final one, so a small helper, `jointes`, that ends each line with a line feed gives the form that matters. Comparing element by element would also fix how the function splits its output into strings, which is a detail no page depends on. An empty folder passed directly must leave only "avant", because the node's own heading is not among the lines of its children.

For the text and the fingerprint I want a table of files read from disk. The first is `document.dump()`, the second is a copy of the same bytes in another folder, the third is `document.dump(2)`, and the fourth is a document where one address differs. The first three must give the text of `page_favoris(document)` and the fourth that of `page_favoris(autre)`. Each of the four has two links.

The third row is the one that separates the two possible meanings of the fingerprint. `dump()` writes the JSON on one line and `dump(2)` spreads it over indented lines, so the parsed document and the page are equal while the bytes are not. The expected fingerprint therefore differs from the first file's. The copy must have the same fingerprint, which also rules out one that depends on the path. With the present checks, all of these variations are invisible.

I check that the fingerprint is non-empty and contains only the characters 0 to 9 and a to f. I do not write down a full hash, since a literal would have to be recomputed whenever the sample document changes. I also leave the length out, because the contract names the algorithm and the alphabet but states no number of digits. Comparing the files with one another says more about the behaviour that matters here.

In the profile loop, the written file is read back with `lire_fichier` and compared with `(*page)->texte`. For the "Default" profile, the present lines accept any file at `chemin`, while the new line requires the exact page. I do not write the same page twice to see whether it is replaced, because the header does not say what happens when the target already exists as an ordinary file, and a test should not decide that.

Two more profiles belong in the same table. Profile 2 already covers JSON that is cut short, but text that was never JSON, such as "pas du JSON", is another plausible file and must fail with the path at the start of the message. The opposite case is `{}`, which is valid JSON with no link. It must read without error and give no page, as Profile 1 does. Together they keep the distinction between unreadable bookmarks and no bookmarks. The comment above the table describes each profile, so it has to describe these two as well.

The page table gains two cases. One puts a link before and after a folder, where the second link must return to 8 spaces after the folder's `</DL><p>`. An indentation that was not restored would show up there. The other has a link in the bookmark bar and another inside a folder under `workspaces`. The count is 2 and only the first link is drawn, so a count taken from the drawn lines would give 1 and fail.

I considered a case with all the drawn roots filled at once, with their order on the page fixed. The order of the headings is not stated in the header, so I would be turning a guess into a requirement. I leave it out. The expected bodies I do add rest on headings and indentation that the neighbouring cases already establish, plus the children being drawn in document order.

The 4 MiB test also stops short. For the browser-like file it compares the count with `n + 1`, but a text cut off before the end could still come with a correct count. The generated file ends with the link named "Fin", so the page must end with that link at 8 spaces, then the closing of the bar, then the closing of the page. For the file of tiny values only the failure itself is checked. The header gives the same "{path} : {reason}" form for that refusal as for other read failures, so I check that the message begins with the path and leave the reason free.

No existing expectation is loosened, and everything new follows from the declared contract or from bodies already expected in these tests. The opening comment describes what the page value carries and which functions are exercised, so it needs to mention the text, the fingerprint and the direct calls. These checks still have to be run against the program. If one fails, the first question is whether the header or the implementation is wrong, and the expectation should not simply be adjusted to match.

@@ -3,8 +3,10 @@
  * The builders `lien`, `dossier` and `racines` produce the JSON. `compter_favoris` and
  * `page_favoris` are compared against exact page bodies. `page_de_favoris` reads a profile's file
  * into a result whose `ok()` and `texte_erreur()` report read errors, and whose value is an
- * optional page carrying a link count. `ecrire_page_favoris` writes that page under a name from
- * `nom_page_favoris`. The last test feeds it a 4 MiB file.
+ * optional page carrying its text, a link count and the fingerprint of the file read.
+ * `ecrire_page_favoris` writes that page under a name from `nom_page_favoris`. `favoris_vers_html`
+ * is also called on its own, at depths the test chooses. The last test feeds `page_de_favoris`
+ * files of 4 MiB.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
             {"other", {{"children", std::move(autres)}}},
             {"synced", {{"children", std::move(synchro)}}},
             {"workspaces", {{"children", std::move(extra)}}}}}};
+}
+
+// Lines as a page holds them: each one ended by a line feed.
+std::string jointes(const std::vector<std::string>& lignes) {
+  std::string texte;
+  for (const auto& ligne : lignes) texte += ligne + "\n";
+  return texte;
 }
 
 }  // namespace
@@ -84,6 +93,21 @@
        3,
        "    <DT><H3>Barre de favoris</H3>\n    <DL><p>\n        <DT><A HREF=\"https://sans-nom/\"></A>\n"
        "    </DL><p>\n"},
+      {"liens autour d'un dossier",
+       racines(Json::array({lien("A", "https://a/"), dossier("D", Json::array({lien("B", "https://b/")})),
+                            lien("C", "https://c/")}),
+               Json::array()),
+       3,
+       "    <DT><H3>Barre de favoris</H3>\n    <DL><p>\n"
+       "        <DT><A HREF=\"https://a/\">A</A>\n"
+       "        <DT><H3>D</H3>\n        <DL><p>\n"
+       "            <DT><A HREF=\"https://b/\">B</A>\n        </DL><p>\n"
+       "        <DT><A HREF=\"https://c/\">C</A>\n    </DL><p>\n"},
+      {"un lien dessiné, un autre hors des trois racines",
+       racines(Json::array({lien("A", "https://a/")}), Json::array(), Json::array(),
+               Json::array({dossier("E", Json::array({lien("W", "https://w/")}))})),
+       2,
+       "    <DT><H3>Barre de favoris</H3>\n    <DL><p>\n        <DT><A HREF=\"https://a/\">A</A>\n    </DL><p>\n"},
       {"synchronisés", racines(Json::array(), Json::array(), Json::array({lien("S", "https://s/")})), 1,
        "    <DT><H3>Favoris synchronisés</H3>\n    <DL><p>\n        <DT><A HREF=\"https://s/\">S</A>\n    </DL><p>\n"},
   };
@@ -103,6 +127,8 @@
                            racines(Json::array({lien("A", "https://a/"), lien("B", "https://b/")}), Json::array()).dump());
   kvt_test::ecrire_fichier(element / "Profile 1/Bookmarks", racines(Json::array(), Json::array()).dump());
   kvt_test::ecrire_fichier(element / "Profile 2/Bookmarks", "{\"roots\": ");
+  kvt_test::ecrire_fichier(element / "Profile 4/Bookmarks", "pas du JSON");
+  kvt_test::ecrire_fichier(element / "Profile 5/Bookmarks", "{}");
   const fs::path favoris = d / "maison/Migration Windows/Favoris";
   struct Cas {
     std::string profil;
@@ -111,9 +137,11 @@
   };
   // Default has two links and gets a page. Profile 1 has none, so it reads fine but gets no page
   // and no file. Profile 2's JSON is cut short, so it fails. Profile 3 has no file at all and
-  // still reads as fine with no page.
+  // still reads as fine with no page. Profile 4 was never JSON and fails too. Profile 5 is JSON
+  // without any "roots": it holds no link, so it ends like Profile 1.
   for (const auto& c : std::vector<Cas>{{"Default", 2, true}, {"Profile 1", std::nullopt, true},
-                                        {"Profile 2", std::nullopt, false}, {"Profile 3", std::nullopt, true}}) {
+                                        {"Profile 2", std::nullopt, false}, {"Profile 3", std::nullopt, true},
+                                        {"Profile 4", std::nullopt, false}, {"Profile 5", std::nullopt, true}}) {
     const fs::path chemin = favoris / nom_page_favoris("Google Chrome", c.profil);
     const fs::path bookmarks = element / c.profil / "Bookmarks";
     const auto page = page_de_favoris(bookmarks);
@@ -127,6 +155,8 @@
     EXPECT_EQ(*page ? std::optional<std::uint64_t>((*page)->liens) : std::nullopt, c.liens) << c.profil;
     if (*page) {
       EXPECT_TRUE(ecrire_page_favoris(**page, chemin).ok()) << c.profil;
+      // The file written is the page itself, not only a file of that name.
+      EXPECT_EQ(kvt_test::lire_fichier(chemin), (*page)->texte) << c.profil;
     }
     EXPECT_EQ(fs::exists(chemin), c.liens.has_value()) << c.profil;
   }
@@ -140,6 +170,63 @@
   const auto ecrite = ecrire_page_favoris(page, d / "fichier/Brave.html");
   ASSERT_FALSE(ecrite.ok());
   EXPECT_TRUE(ecrite.texte_erreur().starts_with((d / "fichier").string() + " : ")) << ecrite.texte_erreur();
+}
+
+// The lines of a node's children alone: the depth given sets the indentation, the node's own name is not
+// drawn, and the lines already there stay first.
+TEST(Favoris, LignesDUnNoeud) {
+  const Json noeud =
+      dossier("Racine", Json::array({lien("A", "https://a/"), dossier("D", Json::array({lien("B", "https://b/")}))}));
+  for (const std::size_t profondeur : {0u, 1u, 3u}) {
+    const std::string marge(4 * profondeur, ' ');
+    std::vector<std::string> lignes = {"avant"};
+    favoris_vers_html(noeud, profondeur, lignes);
+    EXPECT_EQ(jointes(lignes), "avant\n" +
+                                   marge + "<DT><A HREF=\"https://a/\">A</A>\n" +
+                                   marge + "<DT><H3>D</H3>\n" +
+                                   marge + "<DL><p>\n" +
+                                   marge + "    <DT><A HREF=\"https://b/\">B</A>\n" +
+                                   marge + "</DL><p>\n")
+        << profondeur;
+  }
+  // An empty folder adds no line.
+  std::vector<std::string> lignes = {"avant"};
+  favoris_vers_html(dossier("Vide", Json::array()), 1, lignes);
+  EXPECT_EQ(jointes(lignes), "avant\n");
+}
+
+// The fingerprint is that of the file read, not of its page: the same bytes give the same one in any folder,
+// other bytes give another one even when the page is the same.
+TEST(Favoris, TexteEtEmpreinteDuFichierLu) {
+  kvt_test::DossierTemporaire d;
+  const Json document = racines(Json::array({lien("A", "https://a/")}), Json::array({lien("B", "https://b/")}));
+  const Json autre = racines(Json::array({lien("A", "https://a/")}), Json::array({lien("B", "https://c/")}));
+  struct Cas {
+    std::string nom;
+    std::string contenu;
+    std::string texte;
+    bool meme_empreinte;  // as the first file
+  };
+  const std::vector<Cas> cas = {
+      {"compact", document.dump(), page_favoris(document), true},
+      {"copie", document.dump(), page_favoris(document), true},
+      {"indente", document.dump(2), page_favoris(document), false},
+      {"autre", autre.dump(), page_favoris(autre), false},
+  };
+  std::string premiere;
+  for (const auto& c : cas) {
+    const fs::path bookmarks = d / (c.nom + "/Bookmarks");
+    kvt_test::ecrire_fichier(bookmarks, c.contenu);
+    const auto lue = page_de_favoris(bookmarks);
+    ASSERT_TRUE(lue && *lue) << c.nom;
+    const auto& page = **lue;
+    EXPECT_EQ(page.texte, c.texte) << c.nom;
+    EXPECT_EQ(page.liens, 2u) << c.nom;
+    ASSERT_FALSE(page.empreinte.empty()) << c.nom;
+    EXPECT_EQ(page.empreinte.find_first_not_of("0123456789abcdef"), std::string::npos) << page.empreinte;
+    if (premiere.empty()) premiere = page.empreinte;
+    EXPECT_EQ(page.empreinte == premiere, c.meme_empreinte) << c.nom;
+  }
 }
 
 // Outside input: a file of tiny values, each taking tens of times its text, gives no page before it fills
@@ -169,6 +256,12 @@
     if (page) {
       ASSERT_TRUE(*page) << c.nom;
       EXPECT_EQ((*page)->liens, n + 1) << c.nom;
+      // The page goes to the end of the file: its last link, then the closing lines.
+      EXPECT_TRUE((*page)->texte.ends_with(
+          "        <DT><A HREF=\"https://example.org/fin\">Fin</A>\n    </DL><p>\n</DL><p>\n"))
+          << c.nom;
+    } else {
+      EXPECT_TRUE(page.texte_erreur().starts_with((dossier / "Bookmarks").string() + " : ")) << page.texte_erreur();
     }
   }
 }
